The master limiter test only covers the case where limiting must happen: a full-scale track on a deck is held at the threshold and the master node lights up. A limiter that also squashes quiet material, a node that lights on every engine tick, or limiting that carries on when the quality is not NORMAL would all go unnoticed. Please also cover a track well below the threshold and a full-scale track without NORMAL quality. Both should play through unlimited with the master node off. The existing checks on the limited case must stay as strict as they are.

The present test proves one direction only. It plays a square wave at full scale, expects the late peaks to lie between kThreshold - 0.05 and kThreshold + 1e-3, and expects "MasterLimiter" to be off before device->idle() and on after it. Every check on the limiter's effect assumes that limiting is due, so nothing says when the limiter has to leave the signal alone.

That gap lets real faults through. Suppose the report in idle switched "MasterLimiter" on every time, whatever the limiter did. The present checks would still pass, because the node is off before the tick and on after it. A quiet track has to finish the same tick with the node off, so it catches this fault. The threshold is 10 to the power of -0.3 / 20, about 0.966, and a square at a quarter of full scale stays far below it.

The second missing case is the quality setting. I know from the Device interface that setQuality takes true for NORMAL and that the limiters run only then. The present test never calls setQuality, so it relies on the quality the factory's Device starts with, and nothing checks that leaving NORMAL takes the limiter out of the path. With LimiterActive still set to "1", a full-scale track without NORMAL quality should come out above the threshold, and the node should stay off.

All three cases need the same long preparation: a wave file in a temporary folder, the peak file manager, the master tree, the Device, a loaded deck and a run of blocks. Copying that twice would bury the few lines that differ. I therefore turn the existing body into a function, playTrack, which takes the signal and the quality and fills a small Played struct with the two peaks and the state of the master node. Each test then reads as one call followed by its own expectations. The body keeps its order of steps, so the limited case runs as it does today.

A parameterised test would also share the body, but the expectations differ in kind and not just in numbers: one case has an upper bound on the late peak, another has a lower bound in its place, and the node is on in one case and off in the others. Putting those into parameters would need flags inside the checks. Three named tests say directly what went wrong when one fails.

The signal is passed as a plain function pointer taking channel and frame. Today Fixtures::write receives a lambda without captures, and I have not checked whether its parameter would accept one that captures a level. A function pointer with the same parameters and result fits wherever a captureless lambda fits, so two small named functions, fullScale and quiet, are the safe choice. Both build on square, and quiet multiplies it by kQuietLevel, which is 0.25f.

For the quality I leave the default untouched in the limited case. Calling setQuality(true) there would hide a Device that starts in the wrong quality, which the present test does notice. So playTrack calls setQuality(false) only for Quality::kNotNormal, straight after setAudioFormat and before the deck loads its track. Quality::kAsBuilt means exactly what the test does now.

The bounds for the quiet case have to follow from what is already established. At full scale the late peak is above kThreshold - 0.05, about 0.916, even after limiting. If the path ahead of the limiter is linear, as it probably is with neutral settings, a quarter of the signal gives a late peak above roughly 0.229. I ask for more than 0.9 * kQuietLevel, which is 0.225, and for an overall peak below kThreshold. The lower bound matters because a silent master pair would otherwise pass. I do not demand exactly 0.25, since filters ahead of the output may shift the peak of a square slightly.

Without NORMAL quality I require the late peak to exceed kThreshold + 1e-3, about 0.967, which is the very value the limited case must not exceed. The two tests therefore cannot both pass for the same output. A full-scale square should arrive near 1.0: under the limited expectations that peak fails, and under the unlimited ones it passes. I use the late peak here because the first peaks may pass above the threshold even while the limiter works, so the overall peak would not tell the two apart.

The checks that hold in every case stay inside playTrack: "MasterLimiter" is off before the tick, and "CueLimiter" is off after it. The state after the tick goes into Played, since it depends on the case. Fatal assertions in the function return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an empty Played. As today, such an early return skips PeakFileManager::destroyInstance. That affects only a run that has already failed, so I leave it.

@@ -1,6 +1,7 @@
 // The Device the program's factory builds, under the program's master node: a full-scale track on a
 // deck comes out of the master pair limited just below the threshold, and the master node shows that
-// the master output is limiting.
+// the master output is limiting. A track below the threshold, and a full-scale one while the quality
+// is not NORMAL, come out unlimited and the master node shows no limiting.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,23 +26,45 @@
 constexpr int kFrames = 2 * 44100;
 // "/Constants/LimiterThresholdLevel" is unset: the limiter's -0.3 dB.
 const double kThreshold = std::pow(10.0, -0.3 / 20.0);
+// The quiet track's peak, far below the threshold.
+constexpr float kQuietLevel = 0.25f;
 
 // A 441 Hz square at full scale.
 float square(int frame) {
   return (frame / 50) % 2 == 0 ? 1.0f : -1.0f;
 }
 
-TEST(MasterLimiter, TheProgramsDeviceLimitsItsMasterPairAndTheMasterNodeShowsIt) {
+// The tracks' signals, the same on both channels.
+float fullScale(int, int frame) {
+  return square(frame);
+}
+
+float quiet(int, int frame) {
+  return kQuietLevel * square(frame);
+}
+
+enum class Quality { kAsBuilt, kNotNormal };
+
+// What playing a track showed.
+struct Played {
+  double loudest = 0.0;      // the master pair's peak over all blocks
+  double loudestLate = 0.0;  // the same over the second half of the blocks
+  bool masterShown = false;  // "MasterLimiter" after the engine tick
+};
+
+// Plays a track of the signal on deck C of the factory's Device, with the limiter switched on.
+void playTrack(float (*signal)(int channel, int frame), Quality quality, Played* played) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  ASSERT_TRUE(Fixtures::write(Fixtures::fileIn(folder.path(), "square.wav"), kFrames, 2, kRate, 16,
-                              [](int, int frame) { return square(frame); }));
+  ASSERT_TRUE(Fixtures::write(Fixtures::fileIn(folder.path(), "square.wav"), kFrames, 2, kRate, 16, signal));
   PeakFileManager::createInstance();
   {
     MasterTree tree;
     tree.map->getProperty("/Constants/LimiterActive")->setState(text("1"), false);
     ilx::RefPtr<Device> device = VelkComponentFactory().createDevice(tree.listener.get(), nullptr, tree.timer.get());
     device->setAudioFormat(kRate, kBlock);
+    if (quality == Quality::kNotNormal)
+      device->setQuality(false);
 
     // Deck C sits on neither crossfader side: it reaches the master pair straight.
     auto* deck = dynamic_cast<SignalPath*>(device->signalPaths()[2].get());
@@ -79,17 +102,41 @@
           loudestLate = std::max(loudestLate, peak);
       }
     }
-    // The track plays (the fade-in and the first peaks pass above), then is held at the threshold.
-    EXPECT_GT(loudest, 0.9);
-    EXPECT_LE(loudestLate, kThreshold + 1e-3);
-    EXPECT_GT(loudestLate, kThreshold - 0.05);
+    played->loudest = loudest;
+    played->loudestLate = loudestLate;
 
     EXPECT_FALSE(tree.on("MasterLimiter"));
     device->idle();  // the engine tick's report
-    EXPECT_TRUE(tree.on("MasterLimiter"));
+    played->masterShown = tree.on("MasterLimiter");
     EXPECT_FALSE(tree.on("CueLimiter"));
   }
   PeakFileManager::destroyInstance();
 }
 
+TEST(MasterLimiter, TheProgramsDeviceLimitsItsMasterPairAndTheMasterNodeShowsIt) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playTrack(fullScale, Quality::kAsBuilt, &played));
+  // The track plays (the fade-in and the first peaks pass above), then is held at the threshold.
+  EXPECT_GT(played.loudest, 0.9);
+  EXPECT_LE(played.loudestLate, kThreshold + 1e-3);
+  EXPECT_GT(played.loudestLate, kThreshold - 0.05);
+  EXPECT_TRUE(played.masterShown);
+}
+
+TEST(MasterLimiter, ATrackBelowTheThresholdPassesAndTheMasterNodeStaysOff) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playTrack(quiet, Quality::kAsBuilt, &played));
+  EXPECT_GT(played.loudestLate, 0.9 * kQuietLevel);
+  EXPECT_LT(played.loudest, kThreshold);
+  EXPECT_FALSE(played.masterShown);
+}
+
+TEST(MasterLimiter, WithoutNormalQualityAFullScaleTrackPassesUnlimited) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(playTrack(fullScale, Quality::kNotNormal, &played));
+  // Above the bound that the limited track keeps.
+  EXPECT_GT(played.loudestLate, kThreshold + 1e-3);
+  EXPECT_FALSE(played.masterShown);
+}
+
 }  // namespace
